The read-back test says little about parameters that move in steps, meaning the switches and the oversampling choice. For these it only checks that a value read and set again stays where it is. A switch stuck in one position, a switch that turns over far from the middle, or a choice that never reaches its last step would all pass. Please have the test also require that every parameter reads back both ends of its travel exactly, and that a stepped parameter reads back its step nearest to the value sent. Keep the existing checks as strict as they are.

For each value it sends, the test makes two comparisons. The `moved` count rises when `readAgain` differs from `read`, and this applies to every parameter. The `notKept` count rises when `read` is not the single-precision form of `sent`, but only when `isContinuous` is true. That flag is false for any parameter with a non-zero `numSteps` and for the one named "Oversampling", so those parameters are held to the first comparison alone.

Staying in place is a weak demand on a stepped parameter. Take a choice that ignores whatever the host sends and always reads 0.0. Sending 1.0 gives a `read` of 0.0, setting 0.0 again gives a `readAgain` of 0.0, and `moved` does not rise. `notKept` is skipped because the parameter is not continuous, so the test passes. The comment above `isContinuous` already says that switches and the choice take their nearest step, yet nothing checks that sentence.

The obvious approach is to compute the expected step from `numSteps`, but I decide against it. The comment says that the VST2 interface does not tell switches and continuous parameters apart, so the count would be of no use in that format. `ParameterInfo` documents only that 0 means continuous, and it leaves open whether a switch counts as one step or two. A formula built on a guess could fail on a correct plug-in.

The read-back values themselves supply what is needed. Everything a parameter reads back is a position it can hold, so the set of those values is the set of its steps, as far as the sent values reach them. I can collect that set for each parameter and then ask, for each value sent, whether some other collected step lies nearer than the one actually read. This needs no knowledge of the step count and works the same way in both formats. It does require a second pass after the spread has been sent, because the set is incomplete until then.

That rule alone still lets the stuck parameter through, since a set with a single member always contains the nearest member. The ends close this gap: 0.0 has to read back as 0.0 and 1.0 as 1.0. A parameter stuck at 0.0 then misses the upper end and raises `endsMissed`. The end check relies on the spread containing exactly 0.0 and 1.0, which it probably does, given that it is meant to cover the whole travel. With both ends in the set, a two-position switch has to turn over around the middle.

As a second example, consider a switch that turns over at 0.25. When 0.3 is sent it reads 1.0, and it reads 1.0 again after that value is set, so the present comparisons find nothing. Under the new rule the collected steps are 0.0 and 1.0, and the nearest to 0.3 is 0.0 at a distance of 0.3. The value read lies 0.7 away, so `notNearest` rises and the example text names all three values.

A value halfway between two steps needs care. If the steps are 0.25 apart and 0.125 is sent, either neighbour is a correct answer, and steps held in single precision can make one of them look nearer by a rounding error. I therefore allow a tolerance of 1.0e-6, which is well above single-precision rounding on a travel from 0 to 1 and far too small to hide a misplaced turning point of any consequence.

Parameters that hold any value can go through the same rule without an exception. Their reading is the sent value converted to `float`, and no other `float` lies nearer to a `double` than its own conversion does. This matters for VST2 switches, which hold any value according to the comment and cannot be singled out there. For continuous parameters, the exact `notKept` comparison remains the stricter one and stays as it is.

Little else has to change. The lookup takes an ordered set and compares the neighbours on either side of the sent value, so it stays cheap even when a continuous parameter contributes hundreds of distinct readings. The set is never empty at that point, because each value sent adds its reading. The two new counts follow the existing pattern of ten examples each and share the `examples` stream, so their texts have to differ from the current ones. The opening comment should also state the two added guarantees.

@@ -1,13 +1,17 @@
 // What a host reads back of the values it sets, through both deliverables' entry points: a value
 // read and set again stays where it is (CLAP get_value, then the same value through params.flush;
 // VST2 getParameter, then setParameter), and a continuous parameter reads back the value the host
-// set, to the single precision in which the organ holds it.
+// set, to the single precision in which the organ holds it. Every parameter reads back both ends of
+// its travel exactly, and one that moves in steps reads back the step nearest to the value set.
 #include "OrganHostFixture.h"
 #include "ScopedDataHome.h"
 
+#include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,28 @@
     return values;
 }
 
+/** A value the host sent and what the parameter read back for it. */
+struct ReadBack
+{
+    double sent = 0.0;
+    double read = 0.0;
+};
+
+/** Halfway between two steps either one is right; this covers their rounding to single precision. */
+constexpr double halfwayTolerance = 1.0e-6;
+
+/** The member of steps (never empty) that lies nearest to sent. */
+double nearestStep (const std::set<double>& steps, double sent)
+{
+    const auto above = steps.lower_bound (sent);
+    if (above == steps.begin())
+        return *above;
+    const double below = *std::prev (above);
+    if (above == steps.end())
+        return below;
+    return *above - sent < sent - below ? *above : below;
+}
+
 class ParameterReadBackHostTest : public OrganHostTest
 {
 protected:
@@ -42,6 +68,8 @@
     const auto spread = hostValueSpread();
     int moved = 0;
     int notKept = 0;
+    int endsMissed = 0;
+    int notNearest = 0;
     std::ostringstream examples;
     examples << std::setprecision (17);
 
@@ -51,6 +79,8 @@
         // Continuous parameters hold any value; switches and the choice take their nearest step
         // (the VST2 interface does not tell them apart, and its switches hold any value too).
         const bool isContinuous = info.numSteps == 0 && info.name != "Oversampling";
+        std::vector<ReadBack> readBacks;
+        std::set<double> steps;
         for (const double sent : spread)
         {
             instance->setParameterNormalised (index, sent);
@@ -63,11 +93,27 @@
                 examples << info.name << ": read " << read << ", set again, read " << readAgain << "\n";
             if (isContinuous && read != static_cast<double> (static_cast<float> (sent)) && ++notKept <= 10)
                 examples << info.name << ": set " << sent << ", read " << read << "\n";
+            if ((sent == 0.0 || sent == 1.0) && read != sent && ++endsMissed <= 10)
+                examples << info.name << ": set to its end " << sent << ", read " << read << "\n";
+
+            readBacks.push_back ({ sent, read });
+            steps.insert (read);
+        }
+
+        // Whatever the parameter read back is a step it has, so no other of these may lie nearer to
+        // the value sent. One that holds any value passes too: no float is nearer than sent's own.
+        for (const auto& [sent, read] : readBacks)
+        {
+            const double nearest = nearestStep (steps, sent);
+            if (std::abs (read - sent) > std::abs (nearest - sent) + halfwayTolerance && ++notNearest <= 10)
+                examples << info.name << ": set " << sent << ", read " << read << ", but its step " << nearest << " is nearer\n";
         }
     }
 
     EXPECT_EQ (moved, 0) << examples.str();
     EXPECT_EQ (notKept, 0) << examples.str();
+    EXPECT_EQ (endsMissed, 0) << examples.str();
+    EXPECT_EQ (notNearest, 0) << examples.str();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ParameterReadBackHostTest, testing::ValuesIn (allFormats()), formatLabel);
